When a load or save goes wrong in the monitor, the messages are too thin to act on. A load that cannot open its file gives no reason. A record file that fails halfway does not say how much already reached memory. A load that hits a read error, or a binary load whose file is shorter than the requested count, can pass without a word. A save that fails while writing a block names neither the block nor the system's reason. Please put these details in the log, and leave the existing console messages as they are.

The monitor's load path learns more than it tells. When `std::fopen` fails, it prints "can't open file" with the name and returns, so the cause in `errno` is lost. A missing file and a file without read permission look the same. When a record reader returns nonzero, the only output is "loading ihex failed" or the same line with another format name. The readers keep whatever they stored before the bad record, so memory is then partly overwritten, and nothing says how far that went.

The quieter cases are worse, because they produce no output at all. `bin_load` returns the number of bytes it stored, and the present `default` case drops that value. A binary load that asks for more bytes than the file holds therefore looks like a complete one. Nothing checks `std::ferror` before `std::fclose` either. The record readers also stop at the end of the stream, so a read error there can probably pass for a normal end. On Linux, opening a directory for reading succeeds and only the first read fails, which is an easy way to hit this.

On the save side, a nonzero `rc` from a block writer sets `failed` and leaves the loop. At that point `addr` and `cnt` are at hand and `errno` most likely holds the cause, but none of the three is reported. The thex case prints "saving thex failed", which has no file name, block or reason in it.

I want these details in the log and not on the console. `emulator/log.h` is already included, and its start state is one sink on stderr at info level, so someone at a terminal sees the lines without setting anything up. The console can be copied to a redirection file, and its wording may be matched by scripts or tests, so I keep every existing console text as it is. The alternative of appending the reason to the console lines would be shorter, but it would change exactly those texts.

To know how far a load came, I count in `store_mem`, which every reader calls for each byte. Its `ext` pointer becomes a small `load_progress` that holds the monitor, the count and the last address. That covers all five formats in the same way, whereas the return value of `bin_load` helps only for binary and gives no address. The byte still goes through `mon_set_mem8` with the same address and value. The count is of bytes delivered by the file: a write that the monitor drops, for example to read-only memory, is counted too. `fetch_mem` still receives the monitor directly, because saving needs no such count.

Take a load of `rom.bin` at 8000 with a count of 400, both hexadecimal, where the file has 512 bytes. Today the command ends silently. With the new code the console is still silent, and the log gets "load rom.bin: file ended after 512 bytes, the last at 000081FF, 1024 wanted". I log this at info level because the command itself did not fail. A `limit` of 0 means no limit, and the comparison `count < limit` can never be true then, so a plain load to the end of the file adds no line.

As a second example, `prog.ihex` has two good records of 16 bytes from address 0100 and then a record with a wrong checksum. Today the result is "loading ihex failed" and nothing else. That line stays, and the log adds "load prog.ihex: bad ihex record after 32 bytes, the last at 0000011F". If the first record is already bad, the text says "before the first byte", because a last address of 00000000 would be misleading.

The handling of `errno` needs some care. I set it to 0 before the readers and before each block writer, so that an old value is not blamed, and I copy it before `std::fclose` or `console_print` can change it. For thex this means moving its console message out of the `switch` and behind the copy; the text and the `reported` flag stay the same. When `errno` is still 0, `error_text` gives "unknown reason", since `strerror(0)` would read like a success. A read error is checked before `rc`, because a stream that breaks in the middle of a record also makes the record look bad.

The save line says that the write error came up in a given block, not that this block's bytes are the lost ones. The stream is buffered, so a full disk can show itself only when later data pushes the buffer out. Failures of the file-level records at the start and end of an image are outside this line, and I leave their handling alone.

Tests should pin down the short binary load, the bad third record, a missing file, and a clean load that logs nothing, and also compare the console output with today's text. A block write error can probably be provoked with a large save to `/dev/full` on Linux. One convention remains to be checked: I end the log messages with a newline as `console_print` calls do, and the log functions should be confirmed to expect that.

@@ -1,5 +1,8 @@
 // load and save: binary and the four record formats of images/mem_image.h.
 #include "monitor/mon_files.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/out_file.h"
 #include "emulator/log.h"
@@ -10,8 +13,20 @@
 // writer of that format, with a callback that goes through mon_set_mem8 or mon_get_mem8. Loading
 // therefore obeys the monitor's ro/rw setting, and without a memory hook writes are dropped and
 // reads give 0.
+
+// How far a load has come: a failed one keeps the bytes before the bad record, so the log has to
+// say where it stopped. Bytes the monitor drops are counted too.
+struct load_progress {
+    monitor* mon;
+    uint32_t count;
+    uint32_t last;  // address of the latest byte, meaningless while count is 0
+};
+
 static void store_mem(void* ext, uint32_t addr, uint8_t value) {
-    mon_set_mem8(static_cast<monitor*>(ext), addr, value);
+    load_progress* p = static_cast<load_progress*>(ext);
+    mon_set_mem8(p->mon, addr, value);
+    p->count++;
+    p->last = addr;
 }
 
 static uint8_t fetch_mem(void* ext, uint32_t addr) {
@@ -23,6 +38,22 @@
 static const char* format_name(int fmt) {
     static const char* const names[] = {"", "bin", "ihex", "mhex", "srec", "thex"};
     return fmt >= 0 && fmt <= 5 ? names[fmt] : "";
+}
+
+// Text for an errno value; 0 means that the failing call left none.
+static const char* error_text(int err) {
+    return err ? std::strerror(err) : "unknown reason";
+}
+
+// One log line for a load that failed or came out short, none for a clean one. `limit` is 0 unless
+// a binary load was given a count.
+static void log_load_problem(const char* name, int fmt, int rc, bool read_failed, int err,
+                             uint32_t limit, const load_progress* p) {
+    char where[64] = "before the first byte";
+    if (p->count) std::snprintf(where, sizeof where, "after %u bytes, the last at %08X", p->count, p->last);
+    if (read_failed) log_error("load %s: read error %s: %s\n", name, where, error_text(err));
+    else if (rc != 0) log_error("load %s: bad %s record %s\n", name, format_name(fmt), where);
+    else if (p->count < limit) log_info("load %s: file ended %s, %u wanted\n", name, where, limit);
 }
 
 // File name and format; false (with the message printed) without a name.
@@ -56,19 +87,26 @@
     }
     FILE* f = std::fopen(name, "rb");
     if (!f) {
+        int err = errno;
         console_print("can't open file (%s)\n", name);
+        log_error("load %s: can't open: %s\n", name, error_text(err));
         return;
     }
+    load_progress got = {mon, 0, 0};
     int rc = 0;
+    errno = 0;
     switch (fmt) {
-    case MON_FMT_IHEX: rc = ihex_load(f, mon, store_mem); break;
-    case MON_FMT_MHEX: rc = mhex_load(f, mon, store_mem); break;
-    case MON_FMT_SREC: rc = srec_load(f, mon, store_mem); break;
-    case MON_FMT_THEX: rc = thex_load(f, mon, store_mem); break;
-    default: bin_load(f, mon, store_mem, addr, limit); break;
+    case MON_FMT_IHEX: rc = ihex_load(f, &got, store_mem); break;
+    case MON_FMT_MHEX: rc = mhex_load(f, &got, store_mem); break;
+    case MON_FMT_SREC: rc = srec_load(f, &got, store_mem); break;
+    case MON_FMT_THEX: rc = thex_load(f, &got, store_mem); break;
+    default: bin_load(f, &got, store_mem, addr, limit); break;
     }
+    int err = errno;  // before fclose can change it
+    bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
     if (rc != 0) console_print("loading %s failed\n", format_name(fmt));
+    log_load_problem(name, fmt, rc, read_failed, err, limit, &got);
 }
 
 // Through out_file, an existing file is replaced only when every byte
@@ -102,22 +140,24 @@
             return;
         }
         int rc = 0;
+        errno = 0;
         switch (fmt) {
         case MON_FMT_IHEX: rc = ihex_write(out.stream, mon, fetch_mem, addr, cnt, &upper); break;
         case MON_FMT_MHEX: rc = mhex_write(out.stream, mon, fetch_mem, addr, cnt); break;
         case MON_FMT_SREC: rc = srec_write(out.stream, mon, fetch_mem, addr, cnt); break;
-        case MON_FMT_THEX:
-            rc = thex_write(out.stream, mon, fetch_mem, addr, cnt);
-            if (rc) {
-                // This case prints its own message, and `reported` keeps the general one below
+        case MON_FMT_THEX: rc = thex_write(out.stream, mon, fetch_mem, addr, cnt); break;
+        default: rc = bin_write(out.stream, mon, fetch_mem, addr, cnt); break;
+        }
+        if (rc) {
+            int err = errno;  // before console_print can change it
+            if (fmt == MON_FMT_THEX) {
+                // This format has its own message, and `reported` keeps the general one below
                 // from following it.
                 console_print("saving thex failed\n");
                 reported = true;
             }
-            break;
-        default: rc = bin_write(out.stream, mon, fetch_mem, addr, cnt); break;
-        }
-        if (rc) {
+            log_error("save %s: write error in the block of %u bytes at %08X: %s\n", name, cnt,
+                      addr, error_text(err));
             failed = true;
             break;
         }
